The catalogue tests pin the names and the CoordSys clause of an index, but they do not check ProjectionSystemClause at all. That function matters most for the entries from 100 up, such as Web Mercator and the New Caledonia systems. Their CoordSys clause is the common fallback, so it cannot be used to tell which system a file declares. Please cover it: entries with a clause of their own give that clause, entries on the fallback give a real Earth clause, and indices without an entry give an empty text. The result must also not depend on the projection in force.

The catalogue has two functions that return a clause for an index. ProjectionCoordSys gives the clause that is written to files, and ProjectionSystemClause gives a clause that describes the system, so that it can be compared with what files declare. The present tests check the first one closely and do not call the second one. A mistake in the second would therefore go unnoticed here.

The two functions differ exactly where a mistake is easiest to make. The loop over 100, 110, 111, 112, 113, 114 and 115 expects ProjectionCoordSys to return kDefault for each of them. For these same seven entries, the header promises that ProjectionSystemClause returns a clause made from their parameters. If it simply forwarded to ProjectionCoordSys, all seven systems would look the same in a comparison, and the present tests would still pass.

There are three kinds of index to cover. An entry with a clause of its own must give that clause unchanged. An entry on the fallback must give a clause that describes it. An index without an entry must give an empty text, and there the two functions differ again, since ProjectionCoordSys returns kDefault for such an index.

The parameterised test GivesExactTexts is the natural first place, because each of its cases already carries the exact expected clause. I derive the expectation for the system clause from the fields that a case already has. A further field in EntryCase would force me to touch every case, and it would mostly repeat coord_sys. IsNamed decides whether a text is expected at all, and a comparison of c.coord_sys with kDefault then separates the other two kinds.

For the entries on the fallback I do not pin the whole text. The header promises a clause of their parameters but does not spell it out, and guessing blanks or decimals would produce a test that fails for no good reason. What I can require is the form: the clause starts with "CoordSys Earth Projection ", and a projection type follows. A small helper, ClauseProjectionType, reads that number and gives 0 when the form is wrong.

Index 100 shows the effect. Today the parameterised test compares its two names and then its CoordSys clause, and it stops there. With the new branch it also passes the system clause to ClauseProjectionType. If that clause were kDefault, which begins with "CoordSys NonEarth", the helper would return 0 and EXPECT_GT would fail. A clause that begins with "CoordSys Earth Projection 3, 33" would give 3 and pass.

Index 21 is an example of the third kind. It has no entry, so the loop over indices without one currently expects kDefault from ProjectionCoordSys and says nothing about the system clause. With the additional check in that branch, an empty text is required from ProjectionSystemClause, and the fallback clause would be rejected. This is important for a caller that treats an empty text as "nothing to compare".

The seven indices now appear in more than one test, so I give them a name, kWithoutOwnClause, and let the existing loop use it. The values and the check in that loop stay as they are. The comment on kDefault also needs more care, because it says "returned" without naming a function. Once two functions return clauses, it has to say that ProjectionCoordSys is the one that returns the fallback.

For the entries with their own clause, I add a loop over kNamed that compares the two functions directly. It skips an entry whose CoordSys clause is kDefault, and a loop that skips has a weakness: it could skip everything and still pass. I therefore count the compared entries and require that the count equals the size of kNamed minus the size of kWithoutOwnClause.

A correct form is still not enough for comparing systems, because one constant Earth clause for all seven entries would also have that form. I therefore require that Web Mercator, the New Caledonia Lambert system and the three UTM zones 57 to 59 give five different clauses. Their projections differ, or at least their zones do, so their parameters cannot be the same. A second check requires that no entry on the fallback gives a clause that already belongs to an entry with its own.

I leave 110 and 111 out of the comparison with each other. They are on different local datums, and their clauses probably differ for that reason. However, different datums do not guarantee different clauses in this catalogue, since entries 54 and 55 share one. I do pin that shared clause for the system function too, because a reader could otherwise take the difference between two entries for a general rule.

The last concern is state. XGeoPref::Projection is a static of the whole process, and ProjectionSystemClause takes an index, so it should answer for that index whatever projection is in force. One test reads the clause of each named entry with the geographic system in force and again with Web Mercator in force, and expects the same text. It also checks that the calls leave the static alone, and that index 21 still gives an empty text.

Another test follows the order in which a program uses these functions: it selects "WebMercator" by its short name and then asks both functions about XGeoPref::Projection. The first must still return kDefault, while the second must return an Earth clause. Both of these tests write the static, so they use the ProjectionCatalogTest fixture, which restores the value afterwards. The other new tests only read, so they are plain tests.

No existing expectation becomes weaker, and the new ones rest on the documented contract and on the entries in kNamed. The one thing I take from the clause format itself is that an Earth clause with parameters carries its projection type right after the word Projection, followed by a comma. If an exact text for the seven entries is ever promised, the parameterised cases would be the right place to pin it.

@@ -1,6 +1,7 @@
 /*
  * Pins the texts of the projection catalogue byte for byte, and the lookups that lead from a text
- * back to an index. An index yields a short name, a long name and a CoordSys clause. An exact
+ * back to an index. An index yields a short name, a long name, a CoordSys clause and a system
+ * clause, which describes the system even where the CoordSys clause is the fallback. An exact
  * search takes the short name back to its index, while a looser resolver also accepts other case,
  * long names and EPSG codes. Selecting a projection writes its index to the static
  * XGeoPref::Projection, which the whole process shares, so those tests run in a fixture that
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The fallback clause, returned for indices in the gaps, for indices out of range and for the
-// entries from 100 up. Its blanks and quotes count, since the comparisons are exact.
+// The fallback clause, which ProjectionCoordSys returns for indices in the gaps, for indices out of
+// range and for the entries from 100 up. ProjectionSystemClause must not return it. Its blanks and
+// quotes count, since the comparisons are exact.
 const std::string kDefault = R"(CoordSys NonEarth Units "m" Bounds (0, 0) (10000000, 10000000))";
 
 // The 43 short names, in index order, with their indices.
@@ -79,6 +81,26 @@
   return false;
 }
 
+// The entries without a clause of their own. ProjectionCoordSys gives the fallback clause for them,
+// while ProjectionSystemClause gives a clause of their parameters.
+const std::vector<int32_t> kWithoutOwnClause = {100, 110, 111, 112, 113, 114, 115};
+
+// The start of a clause that describes an Earth system, up to the number of the projection type.
+const std::string kEarthPrefix = "CoordSys Earth Projection ";
+
+// Reads the projection type from a clause, for example 3 from "CoordSys Earth Projection 3, 33".
+// Gives 0 when the clause does not start with the prefix or when no digit follows it, so the
+// fallback clause and the empty text both give 0.
+int ClauseProjectionType(const std::string& clause) {
+  if (clause.compare(0, kEarthPrefix.size(), kEarthPrefix) != 0) return 0;
+  int type = 0;
+  for (std::size_t i = kEarthPrefix.size(); i < clause.size(); ++i) {
+    if (!isdigit(static_cast<unsigned char>(clause[i]))) break;
+    type = type * 10 + (clause[i] - '0');
+  }
+  return type;
+}
+
 // Keeps the process-wide projection as it was before each test.
 class ProjectionCatalogTest : public ::testing::Test {
  protected:
@@ -107,6 +129,16 @@
   EXPECT_EQ(ProjectionShortName(c.index), c.short_name);
   EXPECT_EQ(ProjectionLongName(c.index), c.long_name);
   EXPECT_EQ(ProjectionCoordSys(c.index), c.coord_sys);
+  // The system clause follows from the other fields: empty without an entry, the clause of the
+  // entry where it has one, and otherwise an Earth clause in place of the fallback.
+  const std::string system_clause = ProjectionSystemClause(c.index);
+  if (!IsNamed(c.index)) {
+    EXPECT_EQ(system_clause, "");
+  } else if (c.coord_sys == kDefault) {
+    EXPECT_GT(ClauseProjectionType(system_clause), 0) << system_clause;
+  } else {
+    EXPECT_EQ(system_clause, c.coord_sys);
+  }
 }
 
 // Spacing differs between clauses and is part of the expected text: entry 2 has no blank after
@@ -197,6 +229,8 @@
       // The mover has a text variant of its own, so its gaps are checked as well.
       EXPECT_EQ(ProjectionLongName(index, XProjectionProgram::Mover), "");
       EXPECT_EQ(ProjectionCoordSys(index), kDefault);
+      // There is no system to describe, so the fallback clause would be wrong here.
+      EXPECT_EQ(ProjectionSystemClause(index), "");
     }
   }
   EXPECT_EQ(ProjectionDefaultCoordSys(), kDefault);
@@ -218,7 +252,7 @@
 }
 
 TEST(ProjectionCatalogTextTest, NewCaledoniaAndWebMercatorUseDefaultClause) {
-  for (int32_t index : {100, 110, 111, 112, 113, 114, 115}) {
+  for (int32_t index : kWithoutOwnClause) {
     EXPECT_EQ(ProjectionCoordSys(index), kDefault) << index;
   }
   // Every other entry has a clause of its own.
@@ -307,6 +341,78 @@
   EXPECT_EQ(ProjectionCoordSys(XGeoPref::Projection), ProjectionCoordSys(5));
 }
 
+TEST(ProjectionSystemClauseTest, EntryWithOwnClauseGivesThatClause) {
+  std::size_t compared = 0;
+  for (const auto& named : kNamed) {
+    const std::string coord_sys = ProjectionCoordSys(named.first);
+    if (coord_sys == kDefault) continue;
+    EXPECT_EQ(ProjectionSystemClause(named.first), coord_sys) << named.second;
+    ++compared;
+  }
+  // Without the count, a loop that skipped every entry would pass as well.
+  EXPECT_EQ(compared, kNamed.size() - kWithoutOwnClause.size());
+}
+
+TEST(ProjectionSystemClauseTest, EntryWithoutOwnClauseGivesItsParameters) {
+  for (int32_t index : kWithoutOwnClause) {
+    SCOPED_TRACE(index);
+    const std::string clause = ProjectionSystemClause(index);
+    EXPECT_NE(clause, kDefault);
+    EXPECT_GT(ClauseProjectionType(clause), 0) << clause;
+    // The type alone describes no system; the parameters follow it after a comma.
+    EXPECT_NE(clause.find(','), std::string::npos) << clause;
+  }
+}
+
+TEST(ProjectionSystemClauseTest, TellsApartSystemsThatShareTheFallback) {
+  // These differ in projection or in UTM zone, so their parameters differ. Entries 110 and 111 are
+  // not compared with each other: a different datum is no guarantee of a different clause, as
+  // entries 54 and 55 show.
+  const std::vector<int32_t> indices = {100, 112, 113, 114, 115};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t j = i + 1; j < indices.size(); ++j) {
+      EXPECT_NE(ProjectionSystemClause(indices[i]), ProjectionSystemClause(indices[j]))
+          << indices[i] << " and " << indices[j];
+    }
+  }
+}
+
+TEST(ProjectionSystemClauseTest, ParameterClauseBelongsToNoOtherEntry) {
+  // A file that declares one of the entries below 100 must not pass for one of these systems.
+  for (int32_t index : kWithoutOwnClause) {
+    const std::string clause = ProjectionSystemClause(index);
+    for (const auto& named : kNamed) {
+      if (named.first >= 100) continue;
+      EXPECT_NE(clause, ProjectionCoordSys(named.first)) << index << " and " << named.second;
+    }
+  }
+}
+
+TEST(ProjectionSystemClauseTest, AntillesUtm20EntriesShareOneClause) {
+  // Both have a clause of their own and it is the same one, so the system clause is shared too.
+  EXPECT_EQ(ProjectionSystemClause(54), ProjectionSystemClause(55));
+}
+
+TEST_F(ProjectionCatalogTest, SystemClauseDescribesSelectedWebMercator) {
+  ASSERT_TRUE(SelectProjection("WebMercator"));
+  // The clause for writing stays the fallback; the one for comparing names an Earth system.
+  EXPECT_EQ(ProjectionCoordSys(XGeoPref::Projection), kDefault);
+  EXPECT_GT(ClauseProjectionType(ProjectionSystemClause(XGeoPref::Projection)), 0);
+}
+
+TEST_F(ProjectionCatalogTest, SystemClauseDoesNotDependOnProjectionInForce) {
+  for (const auto& named : kNamed) {
+    XGeoPref::Projection = PROJECTION_GEOGRAPHIC;
+    const std::string clause = ProjectionSystemClause(named.first);
+    XGeoPref::Projection = PROJECTION_WEB_MERCATOR;
+    EXPECT_EQ(ProjectionSystemClause(named.first), clause) << named.second;
+    // Asking for a clause selects nothing.
+    EXPECT_EQ(XGeoPref::Projection, PROJECTION_WEB_MERCATOR) << named.second;
+  }
+  // An index without an entry does not fall back on the projection in force either.
+  EXPECT_EQ(ProjectionSystemClause(21), "");
+}
+
 // A text as a user might type it and the index it should resolve to, or -1 for none.
 struct NameCase {
   const char* text;
